The tests for the two page text subtypes prove too little about input with more than one item. The layout test passes a single first token. The keep file of the listing subtype is only checked for existence, so wrong contents would go unnoticed. The XML test fills one tag from one header entry, so a mix-up between entries could not show. Please cover several first tokens in source order, the contents of the keep file together with the entries read by column from two listing lines, and an XML template with two values. The existing checks must stay as strict as they are.

The first layout test hands LayOutTolmarLines a heading, a TM01 line, an XX02 line, a TM03 line with six blanks and a TM04 line. It passes one first token, "TM". The TM01 result is compared character by character, which is a strong check, but it covers one line. For TM04 the test only looks at the first four characters and for "BOLT M8". So exactly one fully laid-out line is pinned today.

The parameter for first tokens is a vector, and the reader options also hold the first tokens as a vector, so more than one token is an intended use. With a single token in the test, an implementation that honours only the first element would still pass. An implementation that collects lines token by token, and so changes their order, would pass as well. Both mistakes would damage a real listing, because the header statements address lines by number.

The keep file has a similar gap. The present test names KEEP.TXT with the TEMPFILE keyword and then asks LocalFileExists whether it is there. An empty file, or a plain copy of the source, satisfies that check. Someone who asks for this file presumably wants to see the rearranged text in order to find the columns for a conversion table, so its contents matter more than its presence.

The XML test stores one header entry, number 10001, and its template has one tag that names it. Because there is only one candidate, a filler that ignored the number and took whatever row came first would give the same answer. Two entries are the smallest set that can tell these behaviours apart. I put the tag for 10002 ahead of the tag for 10001 in the template while the rows are appended in ascending order, so that taking rows by position gives the wrong values.

The exact expectation for the TM01 line is the most valuable thing the file has, and I want to use it for more lines without copying that long concatenation. I therefore turn the source line into ListingLine and its expected result into ListingColumns, both taking the leading word. ListingLine("TM01") produces the same characters as the literal in the source vector, and ListingColumns("TM01") produces the same string as the present expectation. The first test thus compares what it compares now.

An alternative is to compute the expected text with LayOutTolmarLines itself when I check the keep file. That would only show that the file agrees with the function, and an error in the layout would then appear on both sides. An independent expected string is better. The helpers assume a word of four characters, because the sixteen blanks after it place the next field at column 21. I state that in their comment.

For the tokens, I pass lines beginning with XX02, TM01, YY03 and XX04, with a heading among them, and ask for the tokens "TM" and "XX". The expected result is the laid-out XX02, TM01 and XX04 lines in that order. If the order followed the token list, TM01 would come first and the comparison would fail. YY03 has the seven blanks but no listed token, so it must drop out. The declaration promises that lines without a first token are dropped, so this expectation rests on the documented contract.

For the keep file, I run a source with a heading, a TM01 line, a total line and a TM02 line. Under the present check, the only observation about that file would be that it exists. The new test searches its bytes for both complete column lines, checks that TM01 comes before TM02, and checks that neither "HEAD" nor "TOTAL" occurs. I search for the lines and do not compare the whole file, because the exact line endings or a final line break are not what this test is about.

The same run reads entries from the rearranged text, which ties the file to what the reader consumes. Entry 15 is a useful example: line 1, column 141, length 2 gives "12", which the layout has separated from "XYZPART9912". Entry 14 takes nine characters from column 121 and gives "XYZPART99". Entry 18 reads four characters from line 2, column 1, and gives "TM02". That last value also shows that the heading and the total line take no part in the line count.

I choose every length to match its field exactly, from two characters for "12" to sixteen for "WIDGET ASSY BLUE". A longer length would bring trailing blanks into play, and whether the reader trims them is a separate question that this test should not answer by accident. The stored values end in a carriage return and line feed, as the existing expectation for entry 20 shows, so the loop appends that pair. It also reports the entry number, so that a failure names the column at fault.

In the XML case both tags have five-letter names, sit at the same level and hold seven characters. The statement for the new tag can therefore use column 12 and length 7, just as the existing one does. Entry 20 must still be "AB12345" from DocNo, and entry 21 must be "CD67890" from RefNo. I keep the ",A,M" suffix in the template unchanged, since its meaning is not the subject here. The check that IN.TXT$$$ is gone afterwards stays in place.

The remaining work is small. Reading the kept bytes needs the standard stream and iterator headers, and the file now uses strings, pairs and vectors directly enough to include those headers as well. The opening comment says that the first test calls the layout directly and the others run a complete read. That becomes false with a second direct test, so I word it by test suite instead. No program code changes, and the new expectations follow from the declared behaviour and the values already pinned, although they still have to be run.

@@ -1,10 +1,16 @@
 /*
  * Tests the Tolmar and XML subtypes of page text, whose source is rearranged before entries are
- * read from it by column. The first test calls the Tolmar layout directly. The others write a
- * source and a DTX file into the test folder, run a complete read and then look at the stored
- * entries and the temporary files left behind.
+ * read from it by column. The layout tests call the Tolmar layout directly. The PageSubTypesTest
+ * cases write a source and a DTX file into the test folder, run a complete read and then look at
+ * the stored entries and the temporary files left behind.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -19,9 +25,20 @@
 namespace vyr {
 namespace {
 
+// A line of the listing that begins with the given word of four characters, and the text it is
+// laid out to.
+std::string ListingLine(const std::string& word) {
+  return "       " + word + " AB-----12 WIDGET ASSY BLUE         200 01234 XYZPART9912 10 PCS";
+}
+std::string ListingColumns(const std::string& word) {
+  return word + std::string(16, ' ') + "AB-----12" + std::string(11, ' ') + "WIDGET ASSY BLUE" +
+         std::string(44, ' ') + "200 01234" + std::string(11, ' ') + "XYZPART99" + std::string(11, ' ') +
+         "12" + std::string(38, ' ') + "10" + std::string(18, ' ') + "PCS";
+}
+
 TEST(TolmarLayoutTest, LinesOfAFirstTokenAreLaidOutInColumns) {
   const std::vector<std::string> source = {
-      "TOLMAR PRINTOUT PAGE 1", "       TM01 AB-----12 WIDGET ASSY BLUE         200 01234 XYZPART9912 10 PCS",
+      "TOLMAR PRINTOUT PAGE 1", ListingLine("TM01"),
       "       XX02 not a line of the listing", "      TM03 six blanks only",
       "       TM04 CD-9 BOLT M8                       360 LONGERWORD 5"};
   // A line counts only with its token behind seven blanks, so the heading, XX02 and TM03 drop out.
@@ -32,13 +49,19 @@
   // The word after the code keeps its last two characters apart; the code
   // "200" ends the description, the part number follows in its column, and a
   // short word after the part number's end leaves its own column empty.
-  EXPECT_EQ(out[0], std::string("TM01") + std::string(16, ' ') + "AB-----12" + std::string(11, ' ') +
-                        "WIDGET ASSY BLUE" + std::string(44, ' ') + "200 01234" + std::string(11, ' ') +
-                        "XYZPART99" + std::string(11, ' ') + "12" + std::string(38, ' ') + "10" +
-                        std::string(18, ' ') + "PCS");
+  EXPECT_EQ(out[0], ListingColumns("TM01"));
   // Without a second token the line goes on unchanged under the code "360".
   EXPECT_EQ(out[1].substr(0, 4), "TM04");
   EXPECT_NE(out[1].find("BOLT M8"), std::string::npos);
+}
+
+TEST(TolmarLayoutTest, LinesOfSeveralFirstTokensKeepTheOrderOfTheSource) {
+  const std::vector<std::string> source = {ListingLine("XX02"), "HEAD", ListingLine("TM01"),
+                                           ListingLine("YY03"), ListingLine("XX04")};
+  const std::vector<std::string> expected = {ListingColumns("XX02"), ListingColumns("TM01"),
+                                             ListingColumns("XX04")};
+  const std::vector<std::string> out = LayOutTolmarLines(source, {"TM", "XX"}, {});
+  EXPECT_EQ(out, expected);
 }
 
 class PageSubTypesTest : public test::ProgramTest {
@@ -69,6 +92,30 @@
   EXPECT_FALSE(LocalFileExists(Folder() + "IN.TXT$$$"));
 }
 
+TEST_F(PageSubTypesTest, TolmarKeepFileHoldsTheColumnsTheEntriesAreReadFrom) {
+  Run("HEAD\r\n" + ListingLine("TM01") + "\r\nTOTAL 2\r\n" + ListingLine("TM02") + "\r\n",
+      "::SUBTYPE::Tolmar\r\n::TEMPFILE::KEEP.TXT\r\n::1STTOKEN::TM\r\n::ENTRY::\r\n"
+      "10,1,1,4\r\n11,1,21,9\r\n12,1,41,16\r\n13,1,101,9\r\n14,1,121,9\r\n15,1,141,2\r\n"
+      "16,1,181,2\r\n17,1,201,3\r\n18,2,1,4\r\n::END::\r\n");
+  // Entry 18 reads line 2, which is TM02 because the heading and the total are dropped.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {10, "TM01"},      {11, "AB-----12"}, {12, "WIDGET ASSY BLUE"}, {13, "200 01234"},
+      {14, "XYZPART99"}, {15, "12"},        {16, "10"},               {17, "PCS"},
+      {18, "TM02"}};
+  for (const auto& [entryNo, text] : expected)
+    EXPECT_EQ(test::EntryData(Folder(), entryNo), text + "\r\n") << "entry " << entryNo;
+
+  std::ifstream file(FolderPath() / "KEEP.TXT", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t first = kept.find(ListingColumns("TM01"));
+  const std::size_t second = kept.find(ListingColumns("TM02"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(kept.find("HEAD"), std::string::npos);
+  EXPECT_EQ(kept.find("TOTAL"), std::string::npos);
+}
+
 TEST_F(PageSubTypesTest, TolmarKeepFileStaysAndNoLineOfATokenReadsTheSource) {
   Run("       TM01 AB-12 WIDGET\r\n", "::SUBTYPE::TOLMAR\r\n::TEMPFILE::KEEP.TXT\r\n::1STTOKEN::TM\r\n");
   EXPECT_TRUE(LocalFileExists(Folder() + "KEEP.TXT"));
@@ -86,17 +133,22 @@
     FindDatabase(Folder())->CreateTable(def);
   }
   {
-    // The inner scope ends this Table object before the reader runs. Number 10001 is the one the
-    // template names as E10001, whose place its data takes.
+    // The inner scope ends this Table object before the reader runs. The template names number
+    // 10001 as E10001 and 10002 as E10002, whose places their data take. It names them in the
+    // other order, so that each value must be found by its number.
+    const std::vector<std::pair<int, std::string>> stored = {{10001, "AB12345\r\n"}, {10002, "CD67890\r\n"}};
     Table entry("Entry", Folder());
     entry.Open();
-    entry.Append();
-    entry.FieldByName("EntryNo").SetAsInteger(10001);
-    entry.FieldByName("Data").SetAsString("AB12345\r\n");
-    entry.Post();
+    for (const auto& [entryNo, data] : stored) {
+      entry.Append();
+      entry.FieldByName("EntryNo").SetAsInteger(entryNo);
+      entry.FieldByName("Data").SetAsString(data);
+      entry.Post();
+    }
   }
-  Run("<Message>\r\n<DocNo>E10001,A,M</DocNo>\r\n</Message>\r\n",
-      "::SUBTYPE::XML\r\n::ENTRY::\r\n20,<<DocNo>>,12,7\r\n::END::\r\n");
+  Run("<Message>\r\n<RefNo>E10002,A,M</RefNo>\r\n<DocNo>E10001,A,M</DocNo>\r\n</Message>\r\n",
+      "::SUBTYPE::XML\r\n::ENTRY::\r\n20,<<DocNo>>,12,7\r\n21,<<RefNo>>,12,7\r\n::END::\r\n");
+  EXPECT_EQ(test::EntryData(Folder(), 21), "CD67890\r\n");
   EXPECT_EQ(test::EntryData(Folder(), 20), "AB12345\r\n");
   EXPECT_FALSE(LocalFileExists(Folder() + "IN.TXT$$$"));
 }
